Make failures in the middle of a run visible and harmless. If Windows refuses the pass timer, the pass is still marked as running, so the test goes on until the user stops it and no reason is given. Such a run should stop and show the system error, except when it was already cancelled or its dialog is gone. The system error box should also give Windows' explanation for codes whose message contains placeholders, where today only the number appears. Finally, running short of memory while storing a status text should cost that one status update, not the program.

I start with `startPassTimer`, because its failure does the most harm. It stores 1 in `passTimerAlive` and then calls `SetTimer` without looking at the result. The flag means that the current timed pass has not yet elapsed, and the timer is what should end that state. When `SetTimer` returns 0, no timer exists, yet the flag says that one is pending.

With `passDurationMs` at 4800, a successful call gives a pass of about 4.8 seconds. Suppose the process has used up its window-manager handles and `SetTimer` fails with code 1158. Under the present lines `passTimerAlive` stays 1 with nothing scheduled to clear it. The pass loops probably poll that flag together with `running`, so the test copies memory until the user presses Stop, and the user never learns why.

With no timer there is no valid measurement, so the run has to stop. Falling back to `timeGetTime` inside the pass would be another way, but it would change how passes are timed for the sake of a rare failure. Retrying is not promising either, because exhausted handles rarely come back within milliseconds. I therefore set both `passTimerAlive` and `running` to 0. A cancel from the dialog also clears `running`, and it can arrive at any moment, so the tests should already cope with seeing it drop right after a pass begins. That still deserves a check in the loops that call this function.

The user also needs a reason. `engineTexts.textRunNotStarted`, "The test could not be started.", already exists and is translatable, and it fits a pass that never gets its timer. In the example the box shows that sentence, then a line beginning `0x00000486:` with the system's text. Both flags go down before the box opens, so the run already counts as stopped while the box waits for an answer.

Two situations call for no box. If the user has already cancelled, an error about a test they no longer want is noise. `running.exchange(0)` tells me this in the same step that clears the flag, so a cancel cannot slip in between a separate read and write. The other case is a dialog that has been destroyed, for example while the program closes. `SetTimer` then fails because the window handle is invalid, and an ownerless box would hold up the worker for nobody, so I ask `IsWindow` first.

That check affects how the error code travels. `showSystemError` reads `GetLastError()` itself, and `IsWindow` may overwrite the thread's last error before it gets there. I save the code directly after `SetTimer` and pass it to an internal function that takes the code as a parameter. `showSystemError` keeps its signature and hands over `GetLastError()` as an argument, which is evaluated before any other call can disturb it. Its other callers need no change.

The box itself has a gap as well. `FormatMessageW` is called without `FORMAT_MESSAGE_IGNORE_INSERTS` and with a null argument list. For a system message that contains placeholders the call fails, `systemMessage` stays null, and the box ends right after the colon. Code 193 is an example: today the second line is just `0x000000C1:`. With the flag set, an English system gives `0x000000C1:%1 is not a valid Win32 application.` The bare `%1` is not pretty, but the sentence explains far more than the number, and the engine has no value to put there.

The present call also asks for one language only, `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`. If the system has no text in that language, the explanation is lost even though another language may have it. I try that language first, so a message that is found today comes out the same, and then language 0, which lets Windows search through its own fallbacks. A code with no text anywhere still gives the number and the colon. I leave the line break that Windows appends to its messages alone, since trimming it would alter boxes that already work.

The third failure is in the status texts. `keep` calls `texts_.push_back(text)`, which throws `std::bad_alloc` when the vector cannot grow. Neither `keep` nor `postStatus` catches it, so the exception leaves `postStatus` on the worker thread, where it probably ends the whole process. A memory test that holds large buffers is a likely place to run short, and a status line is not worth that price.

I catch `std::bad_alloc` around the `push_back` and return null, and `postStatus` then returns without posting. A catch around the whole worker would be broader, but it would have to release buffers that copy threads might still be using. Here the damage stays local: the strings can be moved without throwing, so a failed `push_back` leaves the vector as it was, and pointers handed out earlier remain valid. Posting the caller's own pointer instead would bring back the lifetime problem that the stored copies exist to prevent.

The empty text needs separate treatment. It is what clears the status line, and dropping it would leave an old message standing. A literal `L""` lives as long as the process, so `keep` can return it without touching the vector. The dialog copies whatever text the pointer leads to, so it cannot tell the difference.

Tests should pin down a few things. Calling `startPassTimer` with `running` at 1 and a destroyed window should leave both flags at 0 and open no box, and the same window with `running` at 0 should behave likewise. With a live window, the flag should still go up and later come down as it does now. For `showSystemError`, setting the last error to 193 should produce a box with text after the colon, while an unknown code should still end at the colon. A posted empty status should still arrive as a valid pointer to an empty string.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "engine/AccessTime.h"
@@ -22,15 +23,25 @@
 // text is kept once, unchanged, for the life of the process; a run posts only a few dozen.
 class LastingTexts {
 public:
+    // Null when there is no memory to keep a new text.
     const wchar_t* keep(const WideString& text) {
+        // A literal lasts as long as the process, so the text that clears the status line needs
+        // no memory and always gets through.
+        if (text.isEmpty()) {
+            return L"";
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         for (const WideString& kept : texts_) {
             if (kept == text) {
                 return kept.c_str();
             }
         }
-        // Moving a string keeps its buffer, so pointers handed out earlier stay valid.
-        texts_.push_back(text);
+        try {
+            // Moving a string keeps its buffer, so pointers handed out earlier stay valid.
+            texts_.push_back(text);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
         return texts_.back().c_str();
     }
 
@@ -89,6 +100,31 @@
 // The worker posts its last message just before it returns; it has nothing left to do.
 constexpr DWORD kWorkerEndWaitMs = 1000;
 
+// The system's text for an error code: in the user's language or, when there is none, in whatever
+// language Windows falls back to; empty when the code has no text. Placeholders such as %1 stay
+// as they are: the engine has no values for them, and asking to fill them would fail the call.
+WideString systemErrorText(DWORD code) {
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
+    constexpr DWORD kLanguages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), 0};
+    for (DWORD language : kLanguages) {
+        wchar_t* buffer = nullptr;
+        if (FormatMessageW(kFlags, nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr)) {
+            WideString text(buffer);
+            LocalFree(buffer);
+            return text;
+        }
+    }
+    return WideString();
+}
+
+// The box of showSystemError() for a code saved earlier, when other calls came in between.
+void showErrorWithCode(const WideString& text, DWORD code) {
+    WideString box = text + L"\r\n";
+    box.appendFormat(L"0x%08X:%ls", static_cast<unsigned>(code), systemErrorText(code).c_str());
+    MessageBoxW(nullptr, box.c_str(), nullptr, MB_OK);
+}
+
 }  // namespace
 
 RunDialogCalls runDialogCalls;
@@ -230,9 +266,20 @@
 }
 
 void startPassTimer() {
-    engineState.passTimerAlive.store(1, std::memory_order_relaxed);
-    SetTimer(engineState.engineWindow, engine_ids::kPassTimer, static_cast<UINT>(engineState.passDurationMs),
-             passTimerProc);
+    EngineState& e = engineState;
+    e.passTimerAlive.store(1, std::memory_order_relaxed);
+    if (SetTimer(e.engineWindow, engine_ids::kPassTimer, static_cast<UINT>(e.passDurationMs), passTimerProc)) {
+        return;
+    }
+    DWORD code = GetLastError();
+    // Without a timer nothing would ever end this pass, so the run stops as after a cancel. The
+    // flags go down before the box: the run already counts as stopped while it is open.
+    e.passTimerAlive.store(0, std::memory_order_relaxed);
+    bool wasRunning = e.running.exchange(0, std::memory_order_relaxed) != 0;
+    // After a cancel, or once the dialog is gone, nobody is waiting for an explanation.
+    if (wasRunning && IsWindow(e.engineWindow)) {
+        showErrorWithCode(engineTexts.textRunNotStarted, code);
+    }
 }
 
 void postStatus(const WideString& text, bool inLParam) {
@@ -240,7 +287,12 @@
     if (!window) {
         return;
     }
-    auto pointer = reinterpret_cast<UINT_PTR>(lastingTexts().keep(text));
+    const wchar_t* kept = lastingTexts().keep(text);
+    if (!kept) {
+        // The status line keeps its previous text; the run does not depend on it.
+        return;
+    }
+    auto pointer = reinterpret_cast<UINT_PTR>(kept);
     PostMessageW(window, engine_ids::kStatusMessage, inLParam ? 0 : static_cast<WPARAM>(pointer),
                  inLParam ? static_cast<LPARAM>(pointer) : 0);
 }
@@ -248,14 +300,5 @@
 void showMemoryError(const WideString& text) { MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK); }
 
 void showSystemError(const WideString& text) {
-    DWORD code = GetLastError();
-    wchar_t* systemMessage = nullptr;
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code,
-                   MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&systemMessage), 0, nullptr);
-    WideString box = text + L"\r\n";
-    box.appendFormat(L"0x%08X:%ls", static_cast<unsigned>(code), systemMessage ? systemMessage : L"");
-    MessageBoxW(nullptr, box.c_str(), nullptr, MB_OK);
-    if (systemMessage) {
-        LocalFree(systemMessage);
-    }
-}
+    showErrorWithCode(text, GetLastError());
+}
